When message 1029 is listed, its text is broken into lines at a fixed byte count, which can cut a multi-byte UTF-8 character in two and garble it on both lines. Line breaks should fall between characters. ASCII text must be listed exactly as today.

`parse1029` takes the `units` bytes of the message text and inserts `Indent` at positions 0, 51, 102 and so on as the string grows. Since the indent is 13 characters, each line carries 38 bytes of text. The loop counts bytes and never looks at what it cuts. The listing labels this text as unicode and the message counts it in code units, so a character may take two to four bytes. A break that lands inside one leaves an incomplete sequence at the end of one line and stray continuation bytes at the start of the next.

Take 37 letters `a`, then `é` (bytes C3 A9), then `b`, which is 40 bytes. At present the first line gets the 37 letters and C3, and the second gets A9 and `b`, so neither line is valid UTF-8. With the new wrapping, the byte at offset 38 is recognised as a continuation byte, so the first line ends after 37 bytes and the second holds `éb` whole. For 39 ASCII letters, both versions give 38 letters and then one.

I keep 38 as a maximum in bytes and let a line end early. Counting 38 characters per line would also avoid the cut, but it would make lines of non-ASCII text longer in bytes than they are now and change the layout more than the problem needs. Moving the break inside the existing `insert` loop is possible, but its step of 51 mixes indent and text, so building the lines from the unbroken text in a small helper is easier to follow.

The bytes come from a stream and may not be valid UTF-8, so the search backwards needs a limit. A character has at most three continuation bytes; if four in a row are found at the cut, the line is cut at 38 as before, which also guarantees progress. Empty text still gets no break, and exactly 38 bytes still give one line. A test should pin those two cases, an ASCII text longer than one line, two-, three- and four-byte characters across the cut, and a long run of continuation bytes.

@@ -30,6 +30,25 @@
             c = '?';
     }
     return s;
+}
+
+// `text` in lines of at most 38 bytes, a line break and indent before each. A
+// line ends up to 3 bytes early so as not to cut a UTF-8 character, whose
+// bytes behind the first are 10xxxxxx; a longer run of such bytes is no
+// character and is cut at 38.
+std::string wrapped(const std::string& text)
+{
+    constexpr std::size_t Width = 38;
+    std::string lines;
+    for (std::size_t at = 0, n = 0; at < text.size(); at += n) {
+        n = Width;
+        while (n + 4 > Width && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+            --n;
+        if (n + 4 == Width)
+            n = Width;
+        lines += Indent + text.substr(at, n);
+    }
+    return lines;
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
@@ -295,11 +314,7 @@
     const std::size_t units = r->bitsU(88, 8);
     if (!r->hasBits(96, units * 8))
         return false;
-    std::string text = listingSafe(r->text(12, units));
-    // A line break before every 51st position as the text grows: 38 bytes
-    // of text per line behind the 13-character indent.
-    for (std::size_t k = 0; k < text.size(); k += 51)
-        text.insert(k, Indent);
+    const std::string text = wrapped(listingSafe(r->text(12, units)));
     std::string t = "unicode text decoded:";
     t += listFields(*r, 0, k1029, [this](double v, int d) { return fixed(v, d); });
     t += std::string(Indent) + "msg:" + text;
